The tree benchmarks for building, deep copying and destroying run at a single size, 10000 records. That one figure cannot show whether the library's overhead over its allocation floor holds for a small tree that fits the inner caches or for one that outgrows them.

Run every library and floor benchmark at a small and a large size as well, and have each one report its time per record so that the sizes can be compared directly. The existing 10000-record names must stay as they are, and a filter ending in /10000 must not pick up another size. A longer full run is acceptable.

The size of every tree here comes from one constant, `kRecords`, fixed at 10000. `Build`, `BuildSource`, `CopyFloor`, `Destroy` and `DestroyFloor` all read it directly, and the registration lambda puts it into the benchmark names. The number at the end of a name such as `build/list/fixed/warm/10000` therefore looks like a parameter, but nothing can vary it.

That matters because the purpose of these benchmarks is a ratio, library time over floor time, and a ratio at one size says little about another. A tree of a few hundred records probably stays in the inner caches, so the library's own instructions should weigh more there. A tree of many tens of thousands probably does not, so cache misses on scattered nodes should dominate both sides. The sorted destroy order is the clearest case, since visiting records out of allocation order should cost little until the tree outgrows the caches.

The size has to become an argument of the benchmark functions, because the constant is read deep inside them. I add a trailing `size_t n` to `Build`, `BuildFloor`, `Copy`, `CopyFloor`, `Destroy` and `DestroyFloor`, and to the helper `BuildSource`. The library function and its floor keep identical signatures, which `Pair` requires because it deduces one `Fn` from both.

I considered Google Benchmark's own `Arg` and `state.range(0)`. They would also work, but the size would then arrive as a signed integer read inside each function, while the container, mode and heap arrive as typed parameters. The functions already receive their axes through the arguments bound at registration, so one more typed argument suits them better. It also leaves me in control of where the number appears in the name.

The choice of sizes needs some care because of names. `--benchmark_filter` matches a regular expression anywhere in a name, so with a size of 100000 an existing filter ending in `/10000` would silently select the larger run too. I take 400, 10000 and 80000, none of which is a prefix of another. The small size is meant for the inner caches and the large one to outgrow them. Where exactly each falls depends on the machine, so the comment states this as an intention only.

Raw times at three sizes are awkward to compare, so each benchmark also needs a normalised figure. The obvious candidate is `SetItemsProcessed`, which reports a rate. However, `Register` reports the smallest of the repetitions, and the smallest rate belongs to the slowest repetition, which is the opposite of what that statistic is for. I therefore report a time per record, through a counter that holds the record count with the iteration-invariant rate and invert flags.

A worked example shows the arithmetic. Suppose 100 iterations at 10000 records take 0.5 s of manual time in total. The counter starts as 10000, becomes 10000 × 100 / 0.5 = 2,000,000 records per second, and is then inverted to 500 ns per record. Today the same run shows only 5000 µs per iteration, and the reader has to do the division. Because these benchmarks use manual time, the rate should be taken over the same timed sections as the main figure, not over the untimed setup.

The counter belongs in one place and not at the end of six functions. I wrap each benchmark in a lambda at registration, in a small template that `Pair` calls once for the library and once for the floor. The lambda runs the function with its bound arguments and the size, then sets the counter. Neither side of a pair can miss the counter, and `UseManualTime` and the microsecond unit are no longer written twice.

The names at the existing size must not move, since saved results are probably compared by name. `Pair` now receives the name without the size, and the template appends `/` and `n`. For a list, fixed mode, warm heap and 10000 records, the old expression gives `build/list/fixed/warm/10000` and the new one gives exactly the same string, with `floor/` still in front for the counterpart. The new sizes add `build/list/fixed/warm/400` and `build/list/fixed/warm/80000` beside it.

`DestroyFloor` is where a half-made change would do real damage. It builds a plan, a key permutation and the inverse permutation `visit`, and all three must use the same record count. At 400 records `Shuffled` must return a permutation of 0 to 399, `visit` must have 400 entries, and the loop must stop at 400. If `keys[0]` were 7, then `visit[7]` becomes 0, as it would today at 10000. Leaving the old bound on that loop would read past the end of `keys` at the small size, so the constant has to disappear completely. Once it is gone, any use I miss fails to compile.

`CopyFloor` has a similar dependency. It builds the source tree below its own allocations so that the floor starts from the same heap as the copy, which holds only if the source and the plan have the same size. Both now take `n`. In `Destroy`, the shuffled keys and the container built from them likewise share it.

The order of registration also deserves a decision. I loop over the sizes on the outside, smallest first, so that in a full run in registration order a small tree does not start on a heap that a larger one has already stretched. Within one size the order stays as it is now: builds, warm copies, cold root copies, then destroys. Splitting the three families into their own functions keeps that outer loop short enough to read at a glance.

The cost is run time. The present registration gives 24 pairs: eight builds, six warm copies, two cold copies and eight destroys. Three sizes make that 72 pairs, or 144 benchmarks, so a full run takes probably about three times as long. I prefer the complete matrix to a selection of axes per size, because a missing combination is confusing when comparing sizes, and the name filter already narrows a run. One thing still to check is whether the larger handle buffer of an 80000-record array is served from a separate mapping; the floor should meet the same effect, and the fault counts would reveal it.

For verification, listing the benchmarks should show each old name unchanged exactly once, together with its 400 and 80000 siblings, and a filter ending in `/10000` should select only the middle size. A short run of the sorted destroy floors at 400 and 80000 records, preferably under the address sanitizer, exercises the permutation bounds. Finally, the time per record multiplied by the size should equal the reported time per iteration in every row.

@@ -1,6 +1,8 @@
 // Building, deep copying and destroying whole trees, each beside its
 // allocation floor: "floor/<name>" does only the allocations that <name>'s
-// objects force, so the ratio of the two is the library's own overhead.
+// objects force, so the ratio of the two is the library's own overhead. Every
+// pair runs at each size in kSizes, because that ratio depends on how much of
+// the tree the caches hold.
 #include <string>
 
 #include "workload.h"
@@ -8,7 +10,11 @@
 namespace bench {
 namespace {
 
-constexpr size_t kRecords = 10000;
+// The sizes of the trees, in records: a small one meant to stay within the
+// inner caches, the usual one, and a large one meant to outgrow them. No size
+// may be a prefix of another: --benchmark_filter matches anywhere in a name,
+// so "/10000" would select "/100000" as well.
+constexpr size_t kSizes[] = {400, 10000, 80000};
 
 const char* Name(Mode m) { return m == Mode::Fixed ? "fixed" : "map"; }
 const char* Name(Container c) { return c == Container::List ? "list" : "array"; }
@@ -18,7 +24,7 @@
 // The tree is released and the heap consolidated outside the timing: left
 // alone, the merging of the freed blocks would land in the next build.
 
-void Build(benchmark::State& s, Container c, Mode m, Heap heap)
+void Build(benchmark::State& s, Container c, Mode m, Heap heap, size_t n)
 {
     Meter meter;
     for (auto _ : s) {
@@ -26,7 +32,7 @@
             MakeHeapCold();
         meter.Start();
         const auto t0 = Clock::now();
-        PropHandle h = BuildContainer(c, m, kRecords, {});
+        PropHandle h = BuildContainer(c, m, n, {});
         const auto t1 = Clock::now();
         meter.Stop();
         s.SetIterationTime(Seconds(t0, t1));
@@ -59,9 +65,9 @@
     meter.Report(s);
 }
 
-void BuildFloor(benchmark::State& s, Container c, Mode m, Heap heap)
-{
-    AllocateFloor(s, ContainerPlan(c, m, kRecords, Shape::Build), heap);
+void BuildFloor(benchmark::State& s, Container c, Mode m, Heap heap, size_t n)
+{
+    AllocateFloor(s, ContainerPlan(c, m, n, Shape::Build), heap);
 }
 
 // ---- Deep copy ------------------------------------------------------------------
@@ -82,21 +88,21 @@
     }
 }
 
-PropHandle BuildSource(CopyOf kind, Mode m)
+PropHandle BuildSource(CopyOf kind, Mode m, size_t n)
 {
     switch (kind) {
     case CopyOf::Root:
-        return BuildRoot(m, kRecords);
+        return BuildRoot(m, n);
     case CopyOf::List:
-        return BuildContainer(Container::List, m, kRecords, {});
+        return BuildContainer(Container::List, m, n, {});
     default:
-        return BuildContainer(Container::Array, m, kRecords, {});
-    }
-}
-
-void Copy(benchmark::State& s, CopyOf kind, Mode m, Heap heap)
-{
-    PropHandle source = BuildSource(kind, m);
+        return BuildContainer(Container::Array, m, n, {});
+    }
+}
+
+void Copy(benchmark::State& s, CopyOf kind, Mode m, Heap heap, size_t n)
+{
+    PropHandle source = BuildSource(kind, m, n);
     Meter meter;
     for (auto _ : s) {
         PropHandle target = nullptr;
@@ -127,14 +133,14 @@
     meter.Report(s);
 }
 
-void CopyFloor(benchmark::State& s, CopyOf kind, Mode m, Heap heap)
+void CopyFloor(benchmark::State& s, CopyOf kind, Mode m, Heap heap, size_t n)
 {
     // The same source lies below, so that the floor starts from the heap the
     // copy starts from.
-    PropHandle source = BuildSource(kind, m);
-    const FloorPlan plan = kind == CopyOf::Root   ? RootCopyPlan(m, kRecords)
-                           : kind == CopyOf::List ? ContainerPlan(Container::List, m, kRecords, Shape::Copy)
-                                                  : ContainerPlan(Container::Array, m, kRecords, Shape::Copy);
+    PropHandle source = BuildSource(kind, m, n);
+    const FloorPlan plan = kind == CopyOf::Root   ? RootCopyPlan(m, n)
+                           : kind == CopyOf::List ? ContainerPlan(Container::List, m, n, Shape::Copy)
+                                                  : ContainerPlan(Container::Array, m, n, Shape::Copy);
     AllocateFloor(s, plan, heap);
     Property_Release(source);
 }
@@ -149,11 +155,11 @@
 
 const char* Name(FreeOrder o) { return o == FreeOrder::Allocation ? "alloc_order" : "sorted_order"; }
 
-void Destroy(benchmark::State& s, Container c, Mode m, FreeOrder order)
-{
-    const std::vector<int32_t> keys = Shuffled(kRecords, 42);
-    for (auto _ : s) {
-        PropHandle h = BuildContainer(c, m, kRecords, keys);
+void Destroy(benchmark::State& s, Container c, Mode m, FreeOrder order, size_t n)
+{
+    const std::vector<int32_t> keys = Shuffled(n, 42);
+    for (auto _ : s) {
+        PropHandle h = BuildContainer(c, m, n, keys);
         if (order == FreeOrder::Sorted) {
             if (c == Container::List)
                 BENCH_OK(PropList_Sort(h, LessByKey0));
@@ -169,16 +175,16 @@
     }
 }
 
-void DestroyFloor(benchmark::State& s, Container c, Mode m, FreeOrder order)
-{
-    const FloorPlan plan = ContainerPlan(c, m, kRecords, Shape::Build);
+void DestroyFloor(benchmark::State& s, Container c, Mode m, FreeOrder order, size_t n)
+{
+    const FloorPlan plan = ContainerPlan(c, m, n, Shape::Build);
     // Sorting by key k puts the record made with key k at position k: the
     // records are visited in the inverse of the key permutation.
     std::vector<int32_t> visit;
     if (order == FreeOrder::Sorted) {
-        const std::vector<int32_t> keys = Shuffled(kRecords, 42);
-        visit.resize(kRecords);
-        for (size_t i = 0; i < kRecords; ++i)
+        const std::vector<int32_t> keys = Shuffled(n, 42);
+        visit.resize(n);
+        for (size_t i = 0; i < n; ++i)
             visit[size_t(keys[i])] = int32_t(i);
     }
     const std::vector<uint32_t> sequence = FreeSequence(plan, visit);
@@ -195,33 +201,69 @@
     }
 }
 
+// ---- Registration ---------------------------------------------------------------
+
+// Registers `run` for trees of `n` records as "<name>/<n>". Besides what `run`
+// reports itself, the time per record is reported, which can be compared
+// between the sizes. It is a time and not a rate, so that the smallest of the
+// repetitions is the fastest one for this figure too.
 template <class Fn, class... Args>
-void Pair(const std::string& name, Fn lib, Fn floor, Args... args)
-{
-    Register(benchmark::RegisterBenchmark(name.c_str(), lib, args...))->UseManualTime()->Unit(benchmark::kMicrosecond);
-    Register(benchmark::RegisterBenchmark(("floor/" + name).c_str(), floor, args...))
+void RegisterAt(const std::string& name, size_t n, Fn run, Args... args)
+{
+    const auto at_size = [=](benchmark::State& s) {
+        run(s, args..., n);
+        s.counters["time/record"] = benchmark::Counter(
+            double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    Register(benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), at_size))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
-const bool registered = [] {
-    const std::string n = "/" + std::to_string(kRecords);
+// A library benchmark and its allocation floor, at the same size.
+template <class Fn, class... Args>
+void Pair(const std::string& name, size_t n, Fn lib, Fn floor, Args... args)
+{
+    RegisterAt(name, n, lib, args...);
+    RegisterAt("floor/" + name, n, floor, args...);
+}
+
+void RegisterBuilds(size_t n)
+{
     for (Heap heap : {Heap::Warm, Heap::Cold})
         for (Container c : {Container::List, Container::Array})
             for (Mode m : {Mode::Fixed, Mode::Map})
-                Pair(std::string("build/") + Name(c) + "/" + Name(m) + "/" + Name(heap) + n, Build, BuildFloor, c, m,
-                     heap);
+                Pair(std::string("build/") + Name(c) + "/" + Name(m) + "/" + Name(heap), n, Build, BuildFloor, c,
+                     m, heap);
+}
+
+void RegisterCopies(size_t n)
+{
     for (CopyOf k : {CopyOf::Root, CopyOf::List, CopyOf::Array})
         for (Mode m : {Mode::Fixed, Mode::Map})
-            Pair(std::string("copy/") + Name(k) + "/" + Name(m) + "/warm" + n, Copy, CopyFloor, k, m, Heap::Warm);
+            Pair(std::string("copy/") + Name(k) + "/" + Name(m) + "/warm", n, Copy, CopyFloor, k, m, Heap::Warm);
     for (Mode m : {Mode::Fixed, Mode::Map})
-        Pair(std::string("copy/") + Name(CopyOf::Root) + "/" + Name(m) + "/cold" + n, Copy, CopyFloor, CopyOf::Root,
+        Pair(std::string("copy/") + Name(CopyOf::Root) + "/" + Name(m) + "/cold", n, Copy, CopyFloor, CopyOf::Root,
              m, Heap::Cold);
+}
+
+void RegisterDestroys(size_t n)
+{
     for (Container c : {Container::List, Container::Array})
         for (Mode m : {Mode::Fixed, Mode::Map})
             for (FreeOrder o : {FreeOrder::Allocation, FreeOrder::Sorted})
-                Pair(std::string("destroy/") + Name(c) + "/" + Name(m) + "/" + Name(o) + n, Destroy, DestroyFloor, c,
+                Pair(std::string("destroy/") + Name(c) + "/" + Name(m) + "/" + Name(o), n, Destroy, DestroyFloor, c,
                      m, o);
+}
+
+const bool registered = [] {
+    // The smallest size comes first, so that a small tree does not start on a
+    // heap that a larger one has stretched.
+    for (size_t n : kSizes) {
+        RegisterBuilds(n);
+        RegisterCopies(n);
+        RegisterDestroys(n);
+    }
     return true;
 }();
 
